A layout can set destColor on a DisapearObject, but the value has no effect: a fading part loses alpha and keeps its rgb. Make destColor count. A fading part should move evenly towards that rgb and have it when its alpha reaches 0, including when timeToFade is zero. White, the default, must keep meaning that parts stay in their own colour, and fades must still end at alpha 0 in the same time. Parts that are switched off instead of faded need no tint. Since only the rgb matters, a layout should also be able to give destColor as three numbers. Layouts that already carry another colour will start to show it.

The layout factory reads destColor into the component, so whoever writes a model asset can reasonably expect it to do something. Fade never looks at it. It takes the material's colour, lowers color.a by step with a floor of 0, writes the colour back and reports the part as done once alpha is 0. The red, green and blue values go back exactly as they came. The property is therefore accepted and then ignored, which is worse than not having it, because nothing tells the author why the body does not darken or redden.

The main design question is how to move the rgb without knowing where it started. A plain interpolation from start colour to destination needs the start colour of each part, and the list holds only references to transforms. Storing start colours would mean new state in the class, whose declaration I want to leave alone. Fortunately the current colour and alpha are enough. If a pass takes step out of the remaining alpha, it uses up step / color.a of the remaining fade, so the rgb should cover the same share of its remaining distance to the destination. Repeated over the passes, this gives a straight line that arrives exactly when alpha does.

An example shows it. Take a material colour of (0.8, 0.4, 0, 1), destColor (0.4, 0, 0, 0), timeToFade 1 and frames of 0.25 seconds, so step is 0.25. Today four passes give alpha 0.75, 0.5, 0.25 and 0, and the rgb stays (0.8, 0.4, 0) throughout. With the new calculation the shares are 1/4, 1/3, 1/2 and 1, and the rgb goes through (0.7, 0.3, 0), (0.6, 0.2, 0) and (0.5, 0.1, 0) to (0.4, 0, 0). The alpha values are the same four as before, so the part finishes in the same pass.

The default needs care. destColor is declared as white with alpha 0, so a literal reading would bleach every part whose material is not white, in each layout that never mentions the property. I treat white rgb as no tint, and in that case the rgb goes back unchanged, as it does now. The cost is that nobody can ask for a fade to pure white. I accept that, because the component cannot tell an untouched default from an explicit white. The comparison is exact, so a value slightly below white still counts as a tint.

I also considered treating destColor as a multiplier, where white would be neutral without a special rule. That target depends on the starting colour, which a pass in the middle of the fade no longer has, and the name speaks of a destination rather than a factor. An absolute target fits both the name and the calculation.

The alpha of destColor is a separate matter. Fading to that alpha instead of 0 looks tempting, but the return value of Fade depends on alpha reaching 0, and Update destroys the box collider once the last part has left the list. With a destination alpha of 0.5, either the part would never be done, or the collider would go while the body can still be seen. So alpha keeps running to 0, the fourth component stays without effect, and the comment at the top says so.

The division needs a look at its edges. When the new alpha is 0 I use a share of 1 and do not divide, which covers both a part that starts at alpha 0 and the infinite step that Update passes when timeToFade is not above 0. When the new alpha is above 0, color.a is larger than 0 as well, because step is not negative: timeScale is clamped at 0 and Update divides by a positive timeToFade. A paused frame has step 0, so the share is 0 and the colour stands still. A share of 1 also means the last pass lands on the destination itself, without leftover rounding from earlier passes.

A part that is hidden at once, or that has no renderer or no material, takes the early return in Fade and is switched off. It is no longer drawn, so tinting it would have no visible result, and I leave that branch as it is apart from a remark in its comment.

Because only the rgb counts, asking layout authors for a fourth number is awkward. The factory now checks whether the raw value is an array of three and, if so, reads it through LayoutProps::Vec3 and fills alpha with 0. Any other value still goes through Vec4, so existing four-number entries are read as before, and a wrong value is still reported by LayoutProps. The visible consequence is for layouts that already hold a colour other than white, since their parts will now take it on, which is the purpose of the property.

Tests should pin down the intermediate colours of the example above, with a small tolerance, and the exact destination rgb at the end. They should also check that a non-white material keeps its rgb under the default destColor, that a zero timeToFade reaches the destination in a single pass, and that a part starting at alpha 0 finishes at once with finite values. For the layout, the three-number and four-number forms should give the same rgb. A non-zero destination alpha should still let the list empty and the box collider go.

@@ -3,11 +3,17 @@
  * collects the parts, StartFadeOut (called directly or by an animation event of that name) raises
  * startEvent, and Update works the list down until it is empty. The list is therefore both the
  * work left and the sign that the work is finished.
+ *
+ * A fading part also moves towards the rgb of destColor and has it when its alpha reaches 0. White,
+ * the default, means no tint: the part keeps its own colour. The alpha of destColor has no effect,
+ * because a fade always ends at alpha 0.
  */
 #include "scene/DisapearObject.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -16,6 +22,40 @@
 #include "engine/assets/LayoutProps.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// White is the default of destColor and leaves the parts in their own colour.
+bool HasTint(const glm::vec4& dest) {
+    return glm::vec3(dest) != glm::vec3(1.0f);
+}
+
+// The colour after `step` of alpha is taken away. The rgb covers the same share of its way to `dest`
+// as the alpha covers of its way to 0, so both arrive together and no start colour has to be kept.
+glm::vec4 FadeStep(const glm::vec4& color, const glm::vec4& dest, float step) {
+    const float alpha = std::max(0.0f, color.a - step);
+    glm::vec3 rgb(color);
+    if (HasTint(dest)) {
+        // The last step goes all the way. This also covers an infinite step and a part that starts
+        // at alpha 0, neither of which could be divided.
+        const float share = alpha > 0.0f ? step / color.a : 1.0f;
+        rgb = glm::mix(rgb, glm::vec3(dest), share);
+    }
+    return glm::vec4(rgb, alpha);
+}
+
+// Three numbers are enough for destColor, since its alpha has no effect.
+std::optional<glm::vec4> ReadDestColor(const engine::LayoutProps& p) {
+    const nlohmann::json* raw = p.Raw("destColor");
+    if (raw && raw->is_array() && raw->size() == 3) {
+        const auto rgb = p.Vec3("destColor");
+        if (!rgb) return std::nullopt;
+        return glm::vec4(*rgb, 0.0f);
+    }
+    return p.Vec4("destColor");
+}
+
+}  // namespace
 
 // The part list is left out because its references point into the source's hierarchy; the copy
 // fills its own list when it starts.
@@ -34,7 +74,7 @@
         "DisapearObject", [](engine::GameObject& owner, const nlohmann::json& json, engine::LayoutContext&) {
             auto& c = owner.AddComponent<DisapearObject>();
             const engine::LayoutProps p(json, owner.name());
-            if (auto v = p.Vec4("destColor")) c.destColor = *v;
+            if (auto v = ReadDestColor(p)) c.destColor = *v;
             if (auto v = p.Float("timeToFade")) c.timeToFade = *v;
             if (auto v = p.Bool("isImmediate")) c.isImmediate = *v;
             if (auto v = p.Bool("isRootJoint")) c.isRootJoint = *v;
@@ -62,23 +102,22 @@
 bool DisapearObject::Fade(engine::Transform& part, float step) const {
     auto* renderer = part.gameObject().GetComponent<engine::Renderer>();
     // A part with nothing to fade is switched off instead, so it still counts as done and cannot
-    // hold up the list.
+    // hold up the list. It is no longer drawn, so it takes no tint.
     if (isImmediate || !renderer || !renderer->sharedMaterial()) {
         part.gameObject().SetActive(false);
         return true;
     }
     const std::shared_ptr<engine::Material>& material = renderer->material();
-    glm::vec4 color = material->color();
     // With timeToFade 2 and frames of 0.02 seconds the step is 0.01, so a part at alpha 1 needs
-    // about 100 frames. An infinite step is clamped to 0 here and ends the part in one call.
-    color.a = std::max(0.0f, color.a - step);
+    // about 100 frames. An infinite step takes the alpha to 0 and ends the part in one call.
+    const glm::vec4 color = FadeStep(material->color(), destColor, step);
     material->setColor(color);
     return color.a <= 0.0f;
 }
 
 void DisapearObject::Update() {
     if (!startEvent || m_disappearList.empty()) return;
-    // A zero fade time ends every part in one pass.
+    // A zero fade time ends every part in one pass; a part that fades then has its final tint too.
     const float step =
         timeToFade > 0.0f ? engine::Time::deltaTime() / timeToFade : std::numeric_limits<float>::infinity();
     // A part destroyed in the meantime leaves the list too; otherwise the list would never empty
